Previews ignore a material's blend mode. A translucent or additive surface is written as if it were opaque, so a glass visor replaces the face behind it and leaves a see-through hole in the portrait, and a glow becomes a solid patch. Previews should show alpha-blended surfaces mixed over what lies behind them, and additive ones as added light, including where only the transparent background is behind. The order in which renderers are passed should not decide which of them shows through. Silhouettes stay flat, and subjects with only opaque materials must come out exactly as today.

Render gathers one Draw per usable material slot, and that record holds the mesh, the sub-mesh, a lit flag and an instance index. The material's blend mode is not among those fields, so it is lost when draws.push_back runs. Before the draw loop the code calls glDisable(GL_BLEND) and leaves depth writes on, which means that each fragment passing the depth test replaces the colour and alpha already in the target.

That is right for opaque surfaces and wrong for the other two values of BlendMode. Take a body pixel of (200, 0, 0) at full alpha, with an unlit pane of (0, 0, 200) at alpha 0.25 in front of it, leaving dithering aside. Today the pane overwrites the pixel, so the target holds (0, 0, 200, 64). The finished texture then shows blue at about a quarter opacity, and the body is gone at that spot. With real blending the pixel should be (150, 0, 50) at full alpha.

Gathering order makes it worse. If the pane is drawn first, it writes depth, and the body behind it fails the GL_LEQUAL test. If the body is drawn first, the pane overwrites it. Both orders lose the body, so switching blending on is not enough by itself: the opaque draws have to come first, and the blended ones must test depth without writing it.

Among the blended draws I want far to near, because alpha blending depends on order. The scene's batch builder uses the same rule, opaque first and then blended far to near, so a preview will agree with it. The distance runs from the camera's eye to the centre of the renderer's world bounds. The eye is known only after PreviewCamera::Frame has run, so the sort goes directly after that call. Each draw refers to its instance record by index, so reordering the draws leaves the instance buffer alone.

I use a stable partition followed by a stable sort. Opaque draws keep the order in which they were gathered, and two blended slots of one renderer, which share the same centre, keep their slot order. That matters when an extra material draws the last sub-mesh again as an overlay: the overlay has identical depth, passes GL_LEQUAL and lands on top. Sorting by renderer centre is an approximation for large interpenetrating surfaces, but sorting triangles would be out of proportion for a portrait.

Next comes what the target should contain. The lit and unlit program writes straight colour with the material's alpha beside it. Blending several layers over a transparent background only works if the target accumulates premultiplied colour. The alpha mode therefore multiplies the source colour by its alpha, while the alpha channel accumulates with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Plain glBlendFunc with the usual pair of factors would square the alpha over the empty background, turning 0.25 into about 0.06.

Opaque draws in a mixed subject have to follow the same convention. An opaque material whose colour has alpha below one writes that alpha today, and it should still do so. With source factor GL_SRC_ALPHA and destination factor GL_ZERO, such a draw replaces the pixel with its premultiplied form. For full alpha that is the same colour as before.

Additive surfaces need a decision about coverage. Writing their alpha as coverage would turn a black additive surface into a black shape over the background, although it adds no light. I leave the target's alpha untouched for additive draws and derive coverage during the averaging, as the strongest of the four channels. For alpha and opaque results that is the alpha itself, apart from rounding, because a premultiplied colour does not exceed its alpha.

As an example, take an additive surface that gives (100, 50, 0) at alpha 1 over nothing. Today it comes out as the solid colour (100, 50, 0, 255). Under the new rule the target holds (100, 50, 0, 0), each sample has coverage 100/255, and four equal samples average to (255, 127, 0, 100). Placed over black, that gives back about (100, 50, 0), which is the light the surface adds. A black additive surface gives zero coverage, so it takes the existing branch for uncovered pixels and disappears.

Premultiplied bytes cost some precision at low alpha, since the colour is rounded before it is divided back. The pane over empty background gives a blue of 199 where it gives 200 today. That is acceptable for blended subjects but would be a needless difference for the others. So the sort reports whether any blended draw exists, and without one the target is still written with blending off and the averaging still weights straight colours by alpha. An all-opaque subject therefore goes through the same arithmetic as now.

Silhouettes belong on that unchanged path too. They are meant to be one flat colour, and blending overlapping parts would show the figure's inner structure. When view.silhouette is set, each draw is therefore recorded as opaque whatever its material says, just as the lit flag is already forced off. An additive or translucent part still contributes its full shape to the silhouette, as it does today.

GL state after the call needs care. At present Render leaves blending off and depth writes on, and it does not touch the blend function. A depth mask left off would be the nastiest leak, because glClear would then silently skip the depth buffer in a later pass that does not set the mask. After the loop I turn depth writes on and blending off again, and I put back the four blend factors that were read beforehand. Reading them is cheap next to the glReadPixels that follows, and it happens only for blended subjects.

I considered blending in a floating-point target, which would avoid the rounding, but such a format is not guaranteed to be renderable on ES 3.0, which this engine also supports. Compositing on the CPU from separate layers would need a readback per layer. Fixed-function blending into the existing target needs neither. Back-face culling stays on for blended surfaces, which probably matches the scene pass, though that is worth a check.

A test with a GL context should pin the pane-over-body case, expecting roughly (150, 0, 50) at full alpha, and should repeat it with the renderers passed in reverse. It should also check that two overlapping panes give the same pixels in either order, that a black additive surface leaves the background transparent, and that a silhouette of a subject with blended parts is one flat colour. An all-opaque subject should be compared byte for byte with its present output. The framing tests need no change, since the camera is computed from the same inputs.

@@ -3,8 +3,10 @@
  * texture's pixels. Render gathers one instance record and one Draw per usable material slot while
  * it unites the renderers' bounds, which PreviewCamera::Frame turns into a camera. Impl owns the
  * GL objects: Target makes or reuses the framebuffer, Upload keeps a buffer set per mesh, and
- * PointInstance aims the vertex attributes at one record before each draw. The pixels are then
- * read back, flipped and downsampled on the CPU. The GL objects belong to one context generation,
+ * PointInstance aims the vertex attributes at one record before each draw. Opaque materials are
+ * drawn first and blended ones after them from far to near; a subject with blended materials leaves
+ * premultiplied colours in the target, any other leaves straight ones. The pixels are then read
+ * back, flipped and downsampled on the CPU. The GL objects belong to one context generation,
  * and both Render and the destructor leave them alone once that generation has passed.
  */
 #include "engine/render/PreviewRenderer.h"
@@ -41,6 +43,69 @@
 // multisampled target, and no dark fringe where the figure meets the transparent
 // background (the average is weighted by coverage).
 constexpr int kSupersample = 2;
+
+// One material slot of one renderer. Refers to its record by index, because the instance vector
+// may reallocate while it grows.
+struct Draw {
+    const Mesh* mesh;
+    uint32_t subMesh;
+    bool lit;
+    BlendMode blend;
+    glm::vec3 center;  // of the renderer's world bounds
+    size_t instance;
+};
+
+// Puts opaque draws first, in the order they were gathered, and blended ones after them from far
+// to near, so that each blended surface finds what lies behind it already in the target. Slots of
+// one renderer share a centre and keep their order. Answers whether any draw is blended.
+bool SortForBlending(std::vector<Draw>& draws, const glm::vec3& eye) {
+    const auto firstBlended = std::stable_partition(
+        draws.begin(), draws.end(), [](const Draw& d) { return d.blend == BlendMode::Opaque; });
+    std::stable_sort(firstBlended, draws.end(), [&](const Draw& a, const Draw& b) {
+        const glm::vec3 toA = a.center - eye, toB = b.center - eye;
+        return glm::dot(toA, toA) > glm::dot(toB, toB);
+    });
+    return firstBlended != draws.end();
+}
+
+// Sets how the next draw combines with the target in a subject that has blended materials. The
+// shader writes straight colours, so every mode multiplies them by their alpha on the way in and
+// the target holds premultiplied ones.
+void ApplyBlend(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Opaque:
+            // Replaces what is there, alpha included.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO);
+            break;
+        case BlendMode::Alpha:
+            // The alpha channel has its own factors: multiplied by itself, 0.25 over the empty
+            // background would come out as 0.06.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            // Adds light and covers nothing, so the target's alpha stays as it is.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+    // A blended surface is hidden by nearer opaque ones but must not hide anything itself.
+    glDepthMask(mode == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
+}
+
+// One pixel of the target, ready to be summed.
+struct Sample {
+    glm::vec3 color;  // times its coverage, 0 to 255
+    float coverage;   // 0 to 1
+};
+
+// Reads four bytes as straight or premultiplied colour. Additive light over the background has
+// colour but no alpha, so a premultiplied pixel covers as much as its strongest channel: (100, 50,
+// 0, 0) has coverage 100 / 255, and black light has none. Elsewhere the strongest channel is alpha.
+Sample ReadSample(const uint8_t* p, bool premultiplied) {
+    const glm::vec3 color(p[0], p[1], p[2]);
+    if (premultiplied) return {color, std::max({p[0], p[1], p[2], p[3]}) / 255.0f};
+    const float alpha = p[3] / 255.0f;
+    return {color * alpha, alpha};
+}
 
 }  // namespace
 
@@ -253,19 +318,13 @@
 
 // Writes into the existing storage of `out`, which must already hold width * height * 4 bytes; on
 // a false return the pixels are untouched. The viewport, culling, winding and program it sets are
-// not restored, so a later pass has to set its own.
+// not restored, so a later pass has to set its own. After drawing, blending is off, depth writes
+// are on and the blend function is the one it found.
 bool PreviewRenderer::Render(const std::vector<const MeshRenderer*>& renderers, const PreviewView& view,
                              const glm::quat& subjectRotation, Texture& out) {
     Impl& g = *impl_;
     if (!g.program || !Graphics::Available() || g.generation != Graphics::ContextGeneration()) return false;
 
-    // Refers to its record by index, because the instance vector may reallocate while it grows.
-    struct Draw {
-        const Mesh* mesh;
-        uint32_t subMesh;
-        bool lit;
-        size_t instance;
-    };
     std::vector<Draw> draws;
     g.instances.clear();
     bool any = false;
@@ -300,9 +359,11 @@
             // Materials beyond the last submesh draw that submesh again: slot 3 of a mesh with two
             // submeshes uses submesh 1.
             const uint32_t sub = static_cast<uint32_t>(std::min(slot, mesh->subMeshes().size() - 1));
-            // A silhouette is drawn unlit whatever the material says, so that its colour stays
-            // flat.
-            draws.push_back({mesh, sub, !view.silhouette && m->shader() == ShaderKind::Lit, g.instances.size()});
+            // A silhouette is drawn unlit and opaque whatever the material says, so that its
+            // colour stays flat where parts overlap.
+            const bool lit = !view.silhouette && m->shader() == ShaderKind::Lit;
+            const BlendMode blend = view.silhouette ? BlendMode::Opaque : m->blendMode();
+            draws.push_back({mesh, sub, lit, blend, b.center, g.instances.size()});
             g.instances.push_back(inst);
         }
     }
@@ -312,6 +373,8 @@
     if (!g.Target(w, h)) return false;
     const PreviewCamera cam =
         PreviewCamera::Frame(lo, hi, subjectRotation, view, static_cast<float>(out.width()) / out.height());
+    // Only the order of the draws changes; the instance records stay where they are.
+    const bool blended = SortForBlending(draws, cam.eye);
 
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glViewport(0, 0, w, h);
@@ -320,12 +383,24 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    // Zero alpha marks the background; the averaging below reads alpha as coverage.
+    // Zero in all four channels marks the background; the averaging below reads coverage from
+    // alpha, or from the strongest channel when materials blend.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    // An opaque subject is written straight, without blending: premultiplied bytes would lose
+    // precision where its alpha is low.
+    GLint blendBefore[4] = {};
+    if (blended) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendBefore[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendBefore[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendBefore[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendBefore[3]);
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // the mirrored view, as in the scene pass
@@ -359,6 +434,7 @@
         Impl::MeshGpu& mg = g.Upload(*d.mesh);
         glBindVertexArray(mg.vao);
         g.PointInstance(d.instance);
+        if (blended) ApplyBlend(d.blend);
         glUniform1i(locLit, d.lit ? 1 : 0);
         const Bounds& mb = d.mesh->bounds();
         glUniform2f(locBounds, mb.min().y, mb.max().y);
@@ -366,6 +442,13 @@
         // The start is passed as a byte offset: index 36 lies at byte 144.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(static_cast<size_t>(sm.indexStart) * sizeof(uint32_t)), 1);
+    }
+    if (blended) {
+        // With depth writes left off, a later glClear would skip the depth buffer.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(blendBefore[0]), static_cast<GLenum>(blendBefore[1]),
+                            static_cast<GLenum>(blendBefore[2]), static_cast<GLenum>(blendBefore[3]));
     }
     // Unbound so that later index buffer bindings do not alter the last mesh's vertex array.
     glBindVertexArray(0);
@@ -392,11 +475,11 @@
                     // With two samples of red 200 at full alpha and two empty ones, r is 400 and a
                     // is 2, so red stays 200 and alpha comes out as 128. A plain average would
                     // darken the red to 100.
-                    const float pa = p[3] / 255.0f;
-                    r += p[0] * pa;
-                    gr += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
+                    const Sample s = ReadSample(p, blended);
+                    r += s.color.r;
+                    gr += s.color.g;
+                    b += s.color.b;
+                    a += s.coverage;
                 }
             uint8_t* o = &px[(static_cast<size_t>(y) * ow + x) * 4];
             // With no coverage there is no colour to recover, and the divisions below would be by
